SetPlatform and SetTaget each work out for themselves how far along a platform a figure may stand, so a change to that range could reach one and miss the other. State the range once, and keep figure placement and strolling exactly as they are.

SetPlatform and SetTaget both need a random x on the platform. Each reads the platform's rect().width into a local named width and then draws engine::Random::Range(-width * 0.5f, width * 0.5f). The starting place and the stroll target should share the same bounds, but nothing ties the two expressions together. If someone adds a margin at the platform's ends in SetTaget alone, SetPlatform can still put a figure inside that margin. The comment giving the range for a 300-wide platform also sits only in SetTaget, although it describes both.

I want one function that takes the platform and returns the x. A private member would need a declaration in the class header, and the calculation uses nothing from the figure, so a function in an unnamed namespace just above SetPlatform fits better. I considered having SetPlatform take its x from SetTaget, but SetTaget also turns the figure and stores tagetPosition, so that would mix placement with choosing a target. The y values stay with their callers because they really differ: SetPlatform derives y from the figure's height and scale, while SetTaget keeps the current y.

The results have to stay identical, including the sequence of random draws. Each caller still makes one float draw for x at the same point relative to the other draws, so the coin toss for SetFlip in SetPlatform still comes after the x. The width must still be read after SetParent, and it is, because the function is called inside SetPosition. For a width of 300, both places pass -150 and 150 to Range today, and the shared function passes the same pair. For a width of 125 the bounds are -62.5 and 62.5 either way, since negating before or after halving gives the same float.

SetPlatform passes its platform_ parameter, because the platform member is not assigned until later, while SetTaget passes platform.get() after its own check. The range comment moves to the shared function, and SetTaget keeps the remark about level strolling. A useful test seeds Random, places a figure on a platform of known width, and checks that both its x and its target's x lie within half that width of zero. The existing check on the y after SetPlatform should hold unchanged, as that formula is the same.

@@ -88,15 +88,24 @@
     PlayActive();
 }
 
+namespace {
+
+// A random x for a figure on the platform, for its first place and its stroll targets alike. A
+// platform 300 wide gives an x between -150 and 150.
+float RandomPlatformX(const engine::ui::RectTransform* platform) {
+    const float halfWidth = platform->rect().width * 0.5f;
+    return engine::Random::Range(-halfWidth, halfWidth);
+}
+
+} // namespace
+
 void HumanSkinUI::SetPlatform(engine::ui::RectTransform* platform_) {
     if (!platform_) return;
     transform()->SetParent(platform_->transform(), false);
-    const float width = platform_->rect().width;
     engine::ui::RectTransform* rect = Rect();
     const float height = rect ? rect->rect().height : 0.0f;
     // A height of 200 at scale 1 gives a y of 48.
-    SetPosition({engine::Random::Range(-width * 0.5f, width * 0.5f),
-                 height * 0.5f * transform()->localScale().y - 2.0f - 50.0f});
+    SetPosition({RandomPlatformX(platform_), height * 0.5f * transform()->localScale().y - 2.0f - 50.0f});
     SetFlip(engine::Random::Range(0, 100) < 50);
     // Must be set before SetTaget, which returns early without a platform.
     platform = platform_;
@@ -105,10 +114,9 @@
 
 void HumanSkinUI::SetTaget() {
     if (!platform) return;
-    const float width = platform->rect().width;
     const engine::Vec2 at = Position();
-    // A platform 300 wide gives an x between -150 and 150. Keeping y makes the stroll level.
-    tagetPosition = {engine::Random::Range(-width * 0.5f, width * 0.5f), at.y};
+    // Keeping y makes the stroll level.
+    tagetPosition = {RandomPlatformX(platform.get()), at.y};
     SetFlip(at.x < tagetPosition.x);
 }
 
